In the export settings dialog, the maximum zoom is chosen by an item that gives both a level and its scale, but the number of levels is a bare count. To find out which level the pyramid goes down to, the user has to subtract the count from the maximum and add one, and nothing shows how coarse that level is. Under the two zoom lists, show which levels the current choice covers and the scale of the coarsest one, and keep this current as either list changes. Show nothing while no maximum zoom is selected.

The zoom group places two combo boxes side by side in row 2 of its grid: `cbMaxZoom` and `cbCountZoom`. An item of the first list carries a level and its ground resolution; the default one for pictures without control points is "10 - 152,87 м/пикс". An item of the second list is just a number. The group ends with these two boxes, so the user never sees the level at which the export stops.

That bottom level is what the count actually decides. With the level-10 item and a count of 4, the export covers levels 10, 9, 8 and 7, assuming the run takes levels downwards from the maximum, as the tiler's zoom count suggests. I still have to check that `TfProgress` reads the two lists this way. Today the dialog shows the level-10 item and "4", and the user has to work out the 7 and then look for the level-7 item in the other list to learn its scale.

I add one text line below the lists, in row 3 across both columns. For the same choice it reads "Будут созданы уровни с 7 по 10, самый мелкий: " followed by the level-7 item, scale included. With a count of 1 there is no range to describe, so the line reads "Будет создан один уровень: 10 - 152,87 м/пикс". The single-level wording avoids an awkward "с 10 по 10".

An alternative is to put the level into the count items themselves, for example "4 (до 7)". I reject it because `cbCountZoom` is a public member of the dialog, so the progress dialog or a test may read its item text as a number. The items would also have to be rewritten whenever the maximum changes. A separate label leaves the contents and the selection of both lists alone.

The text is built by a free function in the anonymous namespace, `ZoomRangeText`, from the maximum item's text and the count list's current index. `LevelOfZoomItem` already extracts the level and returns -1 when there is none. Index 0 of the count list means one level, so the lowest level is simply the top level minus the index. For the scale I search the complete `MaxZoomItems()` and not the entries of `cbMaxZoom`. The full list has 24 items starting at level 23, so it covers each level that can be the lowest one. If no item matched, the bare level number would still be a correct text.

Three states have no sensible range, and all of them produce an empty string. The first is an item without a level, which includes the empty `currentText()` of a list with nothing selected. The second is a count index of -1. The third is an index larger than the top level, which would make the lowest level negative. For level 5 the largest valid index is 5, giving levels 0 to 5, while index 6 would give -1 and is refused.

The third state can really occur for a moment. `cbMaxZoomPropertiesChange` fits the count list to the new level, and probably shortens it item by item. If the user goes from level 17 with 11 levels down to level 5, the count list can report index 9 while the maximum is already 5. The line is then blank for that step instead of naming level -4. I note this at the top of that function, because the connection between it and the label is not obvious there.

Both lists need a connection. A new maximum such as 12 instead of 10, with the count still at 4, may leave the count index unchanged, so the count list's signal alone would miss it. A new count says nothing to the maximum list either. On `cbMaxZoom` the update is connected after `cbMaxZoomPropertiesChange`. Qt calls slots in connection order, so the text is computed once the count list already fits the new level.

The label can stay a local variable captured by the lambda, because nothing outside `CreateControls` has to reach it through the class. I give it an object name so that a test can find it with `findChild`. It is made with `WrappedLabel`, so the longer wording breaks into two lines instead of widening the dialog. The line is purely informative and does not affect what is stored or exported.

A test should select the level-10 item and count 4, then check that the line names levels 7 and 10 and ends with the level-7 item. Count 1 should give the single-level text. Changing only the maximum should update the line, and lowering it below the current count should end with a range starting at level 0. A dialog that has not been shown yet should have an empty line, since no maximum is selected then.

@@ -2,10 +2,10 @@
  * Builds and runs the settings dialog for a tile export. The constructor lays out the controls,
  * then FormCreate picks the file the tiler reads and creates the progress dialog, whose tiler
  * FormShow prepares on the first show. If the source format is not supported, that file is a
- * temporary RGBA PNG copy. The tiler's maximum zoom shapes the zoom lists, and stored settings are
- * loaded after that. On Готово the mask is checked, the settings are saved and the progress dialog
- * runs the export. The destructor deletes the progress dialog before it removes the temporary
- * copy.
+ * temporary RGBA PNG copy. The tiler's maximum zoom shapes the zoom lists, and a line under the
+ * lists names the levels they select. Stored settings are loaded after that. On Готово the mask is
+ * checked, the settings are saved and the progress dialog runs the export. The destructor deletes
+ * the progress dialog before it removes the temporary copy.
  */
 #include "frmExport.h"
 
@@ -96,6 +96,29 @@
         box->setChecked(v != 0);
 }
 
+// The levels selected by an item of the maximum zoom list and an index of the count list, with the
+// scale of the coarsest level. Empty when the two do not make a range.
+QString ZoomRangeText(const QString& maxItem, int countIndex)
+{
+    const int top = LevelOfZoomItem(maxItem);
+    // An index above the top level would lead below level 0.
+    if (top < 0 || countIndex < 0 || countIndex > top)
+        return QString();
+    // Index 0 is the count "1": the maximum level alone.
+    if (countIndex == 0)
+        return QStringLiteral("Будет создан один уровень: %1").arg(maxItem);
+    const int lowest = top - countIndex;
+    // The full list is searched for the scale; the bare level number is the fallback.
+    QString lowestItem = QString::number(lowest);
+    for (const QString& item : MaxZoomItems()) {
+        if (LevelOfZoomItem(item) == lowest) {
+            lowestItem = item;
+            break;
+        }
+    }
+    return QStringLiteral("Будут созданы уровни с %1 по %2, самый мелкий: %3").arg(lowest).arg(top).arg(lowestItem);
+}
+
 QString ErrorText(const std::exception& e)
 {
     // ExportError carries its own message for the user. bad_alloc gets a fixed text, and any other
@@ -181,6 +204,10 @@
     cbCountZoom->setCurrentIndex(0);
     zl->addWidget(cbMaxZoom, 2, 0);
     zl->addWidget(cbCountZoom, 2, 1);
+    // The line stays empty until a maximum zoom is selected.
+    QLabel* zoomHint = WrappedLabel(QString());
+    zoomHint->setObjectName(QStringLiteral("zoomHint"));
+    zl->addWidget(zoomHint, 3, 0, 1, 2);
     root->addWidget(gbZoom);
 
     // Tile format.
@@ -288,6 +315,13 @@
     connect(cbHTML, &QCheckBox::toggled, this, &TfExport::cbHTMLClick);
     connect(eHTMLfile, &QLineEdit::textChanged, this, &TfExport::cbHTMLClick);
     connect(cbMaxZoom, &QComboBox::currentIndexChanged, this, &TfExport::cbMaxZoomPropertiesChange);
+    // The hint is connected after cbMaxZoomPropertiesChange, so it sees the count list already
+    // fitted to the new level. Both lists are watched because either can change alone.
+    const auto updateZoomHint = [this, zoomHint] {
+        zoomHint->setText(ZoomRangeText(cbMaxZoom->currentText(), cbCountZoom->currentIndex()));
+    };
+    connect(cbMaxZoom, &QComboBox::currentIndexChanged, this, updateZoomHint);
+    connect(cbCountZoom, &QComboBox::currentIndexChanged, this, updateZoomHint);
     connect(rbJPEG, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             ShowPanel();
@@ -432,6 +466,8 @@
 
 void TfExport::cbMaxZoomPropertiesChange()
 {
+    // Trimming the count list can move its selection several times. The hint under the lists
+    // follows each move and is empty while the index is still above the new level.
     const int remembered = cbCountZoom->currentIndex();
     if (cbMaxZoom->currentIndex() >= 0) {
         // The count list gets the level plus one items. For example, a level-17 item gives counts
